The tests of the table handlers mostly work with a single row. A handler that touched the wrong variable, emptied the whole simulator copy or lost a variable's current value could pass them. They also do not check that an edited column reaches the variable in memory, or that a cancelled PLC edit leaves the lists unmarked. Only the saved-during-connect case lets the scan driver rebuild the lists. Please extend the tests to cover neighbouring rows, the refreshed variable, cancelled and saved PLC edits, and the driver's rebuild after PLC and variable changes. Keep all present checks.

The weakness here is in what the tests are able to notice. `variableChanges` posts a change to one variable and then checks `Minimum`, the row in `ValuesNowT` and `vars.Count()` against 1. With one variable in the station, a handler that refreshed whichever variable came first would be indistinguishable from one that finds its row by `ID`.

The same test reads the edited column back from `ValuesNowT` only. The `TVar` that the running station works with is checked for `Minimum` alone, a column the test does not edit. For the "name" case, the present lines accept a station whose table says `Uj2` while the variable in memory is still called `Uj`. That is a serious gap, because expressions resolve names through `TVars`.

The variable list documents that refreshing a variable from its row keeps its value and state. I want this pinned at the handler level too. So I set the value to 12.5 before the post, then require the same `TVar` pointer and the same value afterwards. If a handler freed the variable and created it again, the value would come back unassigned and the test would fail.

To compare the edited column with the object I need a mapping from column names to members, because `WordNo` lives in `FWordNo` and `TypeI` in `VType`. A small helper beside `TListsHost` does this and returns a null `QVariant` for a column it does not know, so a data row added later without a mapping fails instead of passing silently. The alternative is another data column holding a member pointer, but the members have three different types, so the table would be harder to read than the helper.

The "bit" case is the one exception. `TVar` keeps `BitNo` only for the bit types, so comparing the variable with the posted 3 would test the variable's type and not the handler. I skip the in-memory comparison for that column and say so in a comment. Its `ValuesNowT` check stays, as do the pointer, value and neighbour checks.

The neighbour is a second variable, `Masik`, at word 20. I create it before `Uj`, so `Uj` is still the last row posted when the edit and cancel on `ValuesSetsT` happen, as today. The count therefore becomes 2, which is the same check for a station with two variables. The neighbour must keep its name, PLC and address in memory, and its address in `ValuesNowT`. `variableDeleted` gets the same neighbour, which must survive in memory and in the three tables from which the deleted row disappears.

The simulator copy shows the gap most plainly. Today the test holds one row with `ID` 5, deletes it and expects `RecordCount()` 0, so a handler that cleared `SimulatorCopyT` completely would pass. With a second row, `ID` 6 and `AValue` 3, changing row 5 to 7.25 must leave 3.0 in the copy of row 6. Deleting row 5 must then leave a count of 1, and only the deletion of row 6 brings it to 0. A handler that clears the copy fails at the count of 1.

In the PLC deletion test, the other PLC's variable is checked in `SimulatorT` but not in `SimulatorCopyT`. One more line closes that.

The PLC table needs a case for an edit that is given up. `Cancel` must not mark the lists, whether it ends a new row or a renamed one, since a needless rebuild frees every port. The same rename, once posted, must mark them. Until the rebuild, the PLC object's `DmPlcT` must still show `SIM`, and afterwards `SIM2`. I reset `PlcListBad` by hand after the first build, so the flag reflects only what the test does next.

The last gap is the rebuild itself. Outside the connect test, the tests call `CreatePLCList` by hand, and the connect test covers only a renamed PLC while a port is connecting. I add a data-driven test in which the real `TScanCycle` does the work. Its six rows save, rename and delete a PLC, and save, move and delete a variable. After each change the lists must be marked, `rebuilds` must still be 1 and the old port must be alive. The next `WMStartScan` must bring `rebuilds` to 2 and free that port, and the one after it must leave both the count and the new port alone. That last step matters because a mark that is never cleared would rebuild on each scan.

For the outcome of the rebuild I check the number of PLC objects and the `BaseAddr` of the first read block. Saving a third PLC gives 3 and 7, deleting the second PLC gives 1 and 7, and moving the variable from word 7 to word 9 gives 2 and 9. The other variable sits at word 200, and the one that gets saved goes to word 300, so neither of them competes for the first block. I leave the number of blocks unchecked, because how distant words are grouped is not what this test is about.

Running the driver in two tests would mean repeating its construction, its error reporter and its `scanDoneTarget`. I move all three into `TListsHost`, with the cycle as its last member. That order is deliberate: the cycle is constructed once the context and the engine exist, and it is destroyed before them, as the local variable in the connect test is today. In that test `cycle` becomes a reference to the member, so the rest of its body reads as before.

I considered separate single-row and two-row versions of the variable tests and decided against them. The two-row setup contains the single-row situation, so duplicated tests would only add running time and places to maintain. The new driver test does not run the event loop, because `WMStartScan` is called directly and the PLCs are all simulated, so it needs no waits and cannot depend on timing.

The expectations about memory rest on the documented contract of `TVars`, and those about the rebuild on that of `TScanCycle`. One assumption is that a variable post sets `run.PlcListBad` as well as the fixture's own `plcListBad`. The present comment that the variables marked the lists too says so, and the variable rows of the new test now state it as a check.

@@ -20,7 +20,10 @@
 // The scan driver's view of the station: its lists in the context, nothing of the after-scan chain.
 // The status bar follows every rebuild of the lists that the driver makes, so it counts them.
 struct TListsHost : IScanHost {
-  explicit TListsHost(TStation &station) : s(station) {}
+  explicit TListsHost(TStation &station) : s(station) {
+    cycle.SetErrorReporter([this](const QString &text) { s.host.Errors.append(text); });
+    s.host.scanDoneTarget = &cycle;
+  }
   void StatusInfoSizeing() override { ++rebuilds; }
   bool HandleAlarms() override { return true; }
   void TerkepFrissites() override {}
@@ -34,7 +37,28 @@
   TRuntimeContext context{{s.run, ErrorChannel(), nullptr, nullptr}, s.vars, calc, &s.ports};
   TRuntimeEngineStandIn engine;
   int rebuilds = 0;
+  // The driver itself; its errors join the station's, and the ports report to it. The last member,
+  // so that it is destroyed before what it refers to.
+  TScanCycle cycle{*this, context, engine};
 };
+
+// What the variable in memory holds for the ValuesSets column 'field'; null for a column that is
+// not known here.
+QVariant InMemory(const TVar &v, const QString &field) {
+  if (field == QLatin1String("ValueName"))
+    return v.ValueName;
+  if (field == QLatin1String("Scale"))
+    return v.Scale;
+  if (field == QLatin1String("WordNo"))
+    return v.FWordNo;
+  if (field == QLatin1String("PlcID"))
+    return v.PlcID;
+  if (field == QLatin1String("FCode"))
+    return v.FCode;
+  if (field == QLatin1String("TypeI"))
+    return v.VType;
+  return QVariant();
+}
 
 } // namespace
 
@@ -50,6 +74,9 @@
   void variableChanges();
   void variableDeleted();
   void historyTableFailureIsReported();
+  void plcEditCountsOnceSaved();
+  void nextScanRebuildsTheLists_data();
+  void nextScanRebuildsTheLists();
   void plcRowSavedDuringConnect_data();
   void plcRowSavedDuringConnect();
 };
@@ -106,6 +133,7 @@
   QVERIFY(!s.Has("SimulatorT", var));
   QVERIFY(!s.Has("SimulatorCopyT", var));
   QVERIFY(s.Has("SimulatorT", other));
+  QVERIFY(s.Has("SimulatorCopyT", other));
   QVERIFY(s.lists.GetPLCForm(sim));
   rebuild();
   QVERIFY(QFile::exists(TPlcForm::RegistersFileName(sim)));
@@ -133,6 +161,28 @@
   QCOMPARE(copy.Lookup(QStringLiteral("ID"), {5}, QStringLiteral("AValue")).toDouble(), 42.5);
   QCOMPARE(copy.Lookup(QStringLiteral("ID"), {5}, QStringLiteral("ValueName")).toString(),
            QStringLiteral("V5"));
+
+  // A second row keeps its copy while the first one changes and goes.
+  const auto copied = [&copy](int id) {
+    return copy.Lookup(QStringLiteral("ID"), {id}, QStringLiteral("AValue")).toDouble();
+  };
+  sim.Append();
+  sim.FieldByName("ID").SetAsInteger(6);
+  sim.FieldByName("ValueName").SetAsString(QStringLiteral("V6"));
+  sim.FieldByName("AValue").SetAsFloat(3);
+  sim.Post();
+  QCOMPARE(copy.RecordCount(), 2);
+  QVERIFY(sim.Locate(QStringLiteral("ID"), 5));
+  sim.Edit();
+  sim.FieldByName("AValue").SetAsFloat(7.25);
+  sim.Post();
+  QCOMPARE(copied(5), 7.25);
+  QCOMPARE(copied(6), 3.0);
+  QVERIFY(sim.Locate(QStringLiteral("ID"), 5));
+  sim.Delete();
+  QCOMPARE(copy.RecordCount(), 1);
+  QCOMPARE(copied(6), 3.0);
+  QVERIFY(sim.Locate(QStringLiteral("ID"), 6));
   sim.Delete();
   QCOMPARE(copy.RecordCount(), 0);
 }
@@ -188,7 +238,11 @@
   QFETCH(QVariant, value);
   QFETCH(bool, bad);
   TStation s;
-  const int id = s.NewVar(s.NewPlc(QStringLiteral("SIM"), 0), QStringLiteral("Uj"), 7, 0);
+  const int plc = s.NewPlc(QStringLiteral("SIM"), 0);
+  const int other = s.NewVar(plc, QStringLiteral("Masik"), 20, -1);
+  const int id = s.NewVar(plc, QStringLiteral("Uj"), 7, 0);
+  s.vars.SetValue(id, TVarValue(12.5));
+  const TVar *before = s.vars.GetVarByID(id);
   s.plcListBad = 0;
   // Until an existing row is edited, every post counts as the new row's and marks the PLC list.
   s.T("ValuesSetsT").Edit();
@@ -201,22 +255,44 @@
   saved.FieldByName(field).SetValue(value);
   saved.Post();
   QCOMPARE(s.plcListBad, bad ? 1 : 0);
+  // The variable is refreshed in place: the same object, with the value it had.
   const TVar *v = s.vars.GetVarByID(id);
+  QVERIFY(v);
+  QCOMPARE(v, before);
+  QVERIFY(v->Value == TVarValue(12.5));
+  QCOMPARE(s.vars.GetVarByName(v->VarName()), v);
+  // A variable keeps a bit number only when it is of a bit type.
+  if (field != QLatin1String("BitNo"))
+    QCOMPARE(InMemory(*v, field), value);
   QCOMPARE(v->Minimum, QStringLiteral("5"));
   QCOMPARE(s.T("ValuesNowT").Lookup(QStringLiteral("ID"), {id}, field), value);
-  QCOMPARE(s.vars.Count(), 1);
+  // The other variable is as it was.
+  QCOMPARE(s.vars.Count(), 2);
+  const TVar *neighbour = s.vars.GetVarByID(other);
+  QVERIFY(neighbour);
+  QCOMPARE(neighbour->ValueName, QStringLiteral("Masik"));
+  QCOMPARE(neighbour->PlcID, plc);
+  QCOMPARE(neighbour->FWordNo, 20);
+  QCOMPARE(s.T("ValuesNowT").Lookup(QStringLiteral("ID"), {other}, QStringLiteral("WordNo")).toInt(), 20);
   QVERIFY2(s.host.Errors.isEmpty(), qPrintable(s.host.Errors.join(QLatin1Char('\n'))));
 }
 
 void TestTableHandlers::variableDeleted() {
   TStation s;
-  const int id = s.NewVar(s.NewPlc(QStringLiteral("SIM"), 0), QStringLiteral("Uj"), 7, -1);
+  const int plc = s.NewPlc(QStringLiteral("SIM"), 0);
+  const int other = s.NewVar(plc, QStringLiteral("Masik"), 20, -1);
+  const int id = s.NewVar(plc, QStringLiteral("Uj"), 7, -1);
   s.plcListBad = 0;
   s.T("ValuesSetsT").Delete();
   QVERIFY(!s.vars.GetVarByID(id));
   QVERIFY(!s.Has("ValuesNowT", id));
   QVERIFY(!s.Has("SimulatorT", id));
   QVERIFY(!s.Has("SimulatorCopyT", id));
+  // The other variable stays everywhere.
+  QCOMPARE(s.vars.Count(), 1);
+  QVERIFY(s.vars.GetVarByID(other));
+  for (const char *table : {"ValuesNowT", "SimulatorT", "SimulatorCopyT"})
+    QVERIFY2(s.Has(table, other), table);
   QCOMPARE(s.plcListBad, 1);
 }
 
@@ -231,6 +307,109 @@
   QVERIFY(s.Has("SimulatorT", id));
 }
 
+// A PLC row given up leaves the lists unmarked; a saved one marks them, and the PLC's object keeps
+// the settings it was loaded with until the rebuild.
+void TestTableHandlers::plcEditCountsOnceSaved() {
+  TStation s;
+  const int plc = s.NewPlc(QStringLiteral("SIM"), 0);
+  s.lists.CreatePLCList();
+  s.run.PlcListBad = false;
+  const auto nameInUse = [&] {
+    return s.lists.GetPLCForm(plc)->DmPlcT.FieldByName("Name").AsString();
+  };
+  TDataSet &rows = s.T("PlcT");
+  rows.Append();
+  rows.Cancel();
+  QVERIFY(!s.run.PlcListBad);
+  QVERIFY(rows.Locate(QStringLiteral("ID"), plc));
+  rows.Edit();
+  rows.FieldByName("Name").SetAsString(QStringLiteral("SIM2"));
+  rows.Cancel();
+  QVERIFY(!s.run.PlcListBad);
+  QCOMPARE(rows.FieldByName("Name").AsString(), QStringLiteral("SIM"));
+  rows.Edit();
+  rows.FieldByName("Name").SetAsString(QStringLiteral("SIM2"));
+  rows.Post();
+  QVERIFY(s.run.PlcListBad);
+  QCOMPARE(nameInUse(), QStringLiteral("SIM"));
+  s.lists.CreatePLCList();
+  QCOMPARE(nameInUse(), QStringLiteral("SIM2"));
+}
+
+void TestTableHandlers::nextScanRebuildsTheLists_data() {
+  QTest::addColumn<int>("plcs");
+  QTest::addColumn<int>("baseAddr");
+  QTest::newRow("PLC saved") << 3 << 7;
+  QTest::newRow("PLC renamed") << 2 << 7;
+  QTest::newRow("PLC deleted") << 1 << 7;
+  QTest::newRow("variable saved") << 2 << 7;
+  QTest::newRow("variable moved") << 2 << 9;
+  QTest::newRow("variable deleted") << 2 << 7;
+}
+
+// Each of these changes only marks the lists; the driver rebuilds them at its next start, and the
+// start after that leaves them alone.
+void TestTableHandlers::nextScanRebuildsTheLists() {
+  QFETCH(int, plcs);
+  QFETCH(int, baseAddr);
+  const QByteArray change = QTest::currentDataTag();
+  TStation s;
+  TListsHost host(s);
+  const int plc = s.NewPlc(QStringLiteral("SIM"), 0);
+  const int other = s.NewPlc(QStringLiteral("OTHER"), 0);
+  const int first = s.NewVar(plc, QStringLiteral("Uj"), 7, -1);
+  const int second = s.NewVar(plc, QStringLiteral("Masik"), 200, -1);
+  host.cycle.WMStartScan();
+  QCOMPARE(host.rebuilds, 1);
+  QVERIFY(!s.run.PlcListBad);
+  QPointer<TPortForm> port = s.lists.GetPortForm(plc);
+  QVERIFY(port);
+
+  TDataSet &plcRows = s.T("PlcT");
+  TDataSet &varRows = s.T("ValuesSetsT");
+  if (change == "PLC saved") {
+    s.NewPlc(QStringLiteral("THIRD"), 0);
+  } else if (change == "PLC renamed") {
+    QVERIFY(plcRows.Locate(QStringLiteral("ID"), other));
+    plcRows.Edit();
+    plcRows.FieldByName("Name").SetAsString(QStringLiteral("OTHER2"));
+    plcRows.Post();
+  } else if (change == "PLC deleted") {
+    QVERIFY(plcRows.Locate(QStringLiteral("ID"), other));
+    plcRows.Delete();
+  } else if (change == "variable saved") {
+    s.NewVar(plc, QStringLiteral("Harmadik"), 300, -1);
+  } else if (change == "variable moved") {
+    QVERIFY(varRows.Locate(QStringLiteral("ID"), first));
+    varRows.Edit();
+    varRows.FieldByName("WordNo").SetAsInteger(9);
+    varRows.Post();
+  } else if (change == "variable deleted") {
+    QVERIFY(varRows.Locate(QStringLiteral("ID"), second));
+    varRows.Delete();
+  } else {
+    QFAIL("unknown change");
+  }
+  QVERIFY(s.run.PlcListBad);
+  QCOMPARE(host.rebuilds, 1);
+  QVERIFY(port);
+
+  host.cycle.WMStartScan();
+  QCOMPARE(host.rebuilds, 2);
+  QVERIFY(!s.run.PlcListBad);
+  QVERIFY(!port);
+  QCOMPARE(int(s.lists.PlcList().size()), plcs);
+  TPlcForm *form = s.lists.GetPLCForm(plc);
+  QVERIFY(form);
+  form->PlcT.First();
+  QCOMPARE(form->PlcT.FieldByName("BaseAddr").AsInteger(), baseAddr);
+
+  port = s.lists.GetPortForm(plc);
+  host.cycle.WMStartScan();
+  QCOMPARE(host.rebuilds, 2);
+  QVERIFY(port);
+}
+
 void TestTableHandlers::plcRowSavedDuringConnect_data() {
   QTest::addColumn<int>("type");
   QTest::newRow("FINS connect") << 4;
@@ -244,9 +423,7 @@
   QFETCH(int, type);
   TStation s;
   TListsHost host(s);
-  TScanCycle cycle(host, host.context, host.engine);
-  cycle.SetErrorReporter([&s](const QString &text) { s.host.Errors.append(text); });
-  s.host.scanDoneTarget = &cycle;
+  TScanCycle &cycle = host.cycle;
   // FINS: no connect is answered. Modbus: the first one is, and none after it.
   test::THangingListener listener(type == 4);
   QVERIFY(listener.Port != 0);
